The parameterised theme row and interval choice tests in the settings rows tests spend most of their effort on setup. Every case builds a complete headless ImGui context with real fonts, draws a handful of frames and throws the context away, so the cost grows with each case added to either table. When the cases of one of these suites run in the same process, they should not pay for that setup again each time. Every existing check must stay, cases must still pass in any order, and one failing case must not upset those after it.

Both parameterised suites follow the same pattern today. `ThemeRowTest` declares a local `HeadlessGui gui` in its body, and `IntervalChoiceTest` declares an `AutoApplyFixture f`, whose first member is also a `HeadlessGui`. Each case therefore constructs its own GUI and destroys it when the body returns. `HeadlessGui` is a full ImGui context with real fonts and styles, so its constructor probably loads and bakes fonts every time. That is probably far more work than the frames the case then draws.

The frame counts show how lopsided this is. An interval case draws three idle frames, three for the click on the combo box, one to lay out the list, three for the click on the entry and one more at the end, which makes eleven. A theme case draws only four: three for the click and one after it. For two interval cases in a row, the present code builds two contexts to draw twenty-two frames. I want one context per suite, which makes the number of contexts independent of the length of the case tables.

I considered making the frames themselves cheaper, for example by having `in_host_window` take its body as a template parameter rather than a `std::function`. That would save an indirect call and a small wrapper per frame, which is negligible next to building a context. I also considered folding each table into one test that loops over the cases, but then the cases would lose their separate names and could no longer be filtered individually. Keeping `TEST_P` and sharing only the GUI preserves the names and the checks.

The natural home for this is a small fixture template over the case type that both suites derive from. It holds the GUI in a static `std::unique_ptr`, creates it in `SetUp` when it is absent, and releases it in `TearDownTestSuite`. Because the static member belongs to each instantiation, `ThemeCase` and `IntervalCase` get separate GUIs. Releasing the GUI at the end of the suite matters, because other tests build their own `HeadlessGui`, and I do not want an old context alive beside theirs.

Sharing a context means that input state survives from one case to the next, so each case has to start from something close to a fresh GUI. The first leftover is the pointer, which still rests on the control the previous case clicked. The second is time: if two consecutive cases click the same point, the second press could fall within ImGui's default double-click time of 0.3 s, since a normal frame lasts only 1/60 s. Before each case I therefore move the pointer to (-100, -100) and run one frame of one second that draws nothing. The host window is not submitted in that frame, so it appears anew in the case's first frame, just as it does in a new context.

A case that fails is the harder problem, because it may stop with a list open or with other unknown state. Trying to repair such a context is fragile, so `TearDown` simply discards the GUI after a failure, and the next `SetUp` builds a new one. I apply the same rule when `open_combo_list()` still returns a window. A passing case could otherwise leave a list open unnoticed, and the next click on the combo box would then act on that list. In the ordinary run neither condition should hold, and the context is reused.

The interval suite needs one more step, because `AutoApplyFixture` bundles the GUI with the values being edited, the change log and the draw function. I split it: a base struct keeps everything except the GUI, and `AutoApplyFixture` derives from it and adds the `gui` member. Tests that use `f.gui`, `f.draw` or `f.combo_centre()` compile unchanged and still own a private context. The base's `draw` captures `this`, and without the GUI member nothing prevents a copy any more, so the comment on the base states that it must be used in place.

The edited values remain local to each case. Consider a case with `start` 7 and `entry` 2. Under the present code it builds a context, `interval` stays 7 through the three idle frames, choosing the entry makes it 15, and `frames_changed` is 1. With the shared GUI the values are the same, because `interval` and `log` are new objects. If a case with `start` 10 and `entry` 1 follows, it ends at 10 with a count of 0. Together the two cases use one context and twenty-four frames, the two extra being the empty ones.

The theme suite behaves the same way. With `start` set to `Theme::Light` and `click_dark` true, the case still ends at `Theme::Dark` with one reported change. Its local `theme` and `log` do not outlive the body, and the settling frame is not recorded because it never calls the case's `draw`.

The existing assertions already pin down the behaviour, so I keep all of them and add no timing check, which would depend on the machine. It is worth running both suites shuffled and repeated, since order is the one thing sharing could make significant. The saving appears only when cases of a suite share a process. If the runner starts a separate process for each case, every process still builds one context and draws one extra empty frame, which is a negligible loss.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -71,6 +72,34 @@
                   list->DC.CursorStartPos.y + pitch * static_cast<float>(i) + SETTINGS_CHOICE_HEIGHT / 2.0f);
 }
 
+// One GUI for all cases of a parameterised suite: building a context with the real fonts is far
+// more work than the few frames a case draws.
+template <typename Case>
+class SharedGuiTest : public ::testing::TestWithParam<Case> {
+public:
+    // Other tests build their own GUI, so this one must not outlive its suite.
+    static void TearDownTestSuite() { gui_.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!gui_) gui_ = std::make_unique<HeadlessGui>();
+        // An empty frame with the pointer off screen separates the cases; it lasts a second so that
+        // clicks of two cases at the same point never make a double click.
+        gui_->mouse_move(ImVec2(-100, -100));
+        gui_->frame([] {}, 1.0f);
+    }
+
+    // A case that failed or left a list open takes the GUI with it; the next case builds a new one.
+    void TearDown() override {
+        if (::testing::Test::HasFailure() || open_combo_list() != nullptr) gui_.reset();
+    }
+
+    HeadlessGui& shared_gui() { return *gui_; }
+
+private:
+    static inline std::unique_ptr<HeadlessGui> gui_;
+};
+
 // ---- Theme row ----
 
 struct ThemeCase {
@@ -82,11 +111,11 @@
     int expected_changes;
 };
 
-class ThemeRowTest : public ::testing::TestWithParam<ThemeCase> {};
+class ThemeRowTest : public SharedGuiTest<ThemeCase> {};
 
 TEST_P(ThemeRowTest, ClickSetsThemeOnlyWhenItDiffers) {
     const ThemeCase& c = GetParam();
-    HeadlessGui gui;
+    HeadlessGui& gui = shared_gui();
     Theme theme = c.start;
     ChangeLog log;
     const auto draw = [&] {
@@ -226,8 +255,9 @@
 
 // ---- Automatic apply row ----
 
-struct AutoApplyFixture {
-    HeadlessGui gui;
+// The row's values and how it is drawn, without a GUI. draw captures this, so it must not be
+// copied after construction; the tests use it in place.
+struct AutoApplyState {
     bool auto_apply = false;
     std::uint64_t interval = 5;
     ChangeLog log;
@@ -252,6 +282,11 @@
         // is 900 - SWITCH_WIDTH - SWITCH_GAP - INTERVAL_COMBO_WIDTH / 2.
         return ImVec2(ROW_WIDTH - SWITCH_WIDTH - SWITCH_GAP - INTERVAL_COMBO_WIDTH / 2.0f, row_centre_y());
     }
+};
+
+// The same with a GUI of its own.
+struct AutoApplyFixture : AutoApplyState {
+    HeadlessGui gui;
 };
 
 TEST(AutoApplyRow, SwitchTogglesAndReportsTheChangeInTheClickFrame) {
@@ -445,21 +480,22 @@
     int expected_changes;
 };
 
-class IntervalChoiceTest : public ::testing::TestWithParam<IntervalCase> {};
+class IntervalChoiceTest : public SharedGuiTest<IntervalCase> {};
 
 TEST_P(IntervalChoiceTest, ChoosingAnEntryReplacesADifferentInterval) {
     const IntervalCase& c = GetParam();
-    AutoApplyFixture f;
+    HeadlessGui& gui = shared_gui();
+    AutoApplyState f;
     // The switch must be on, or the combo stays disabled.
     f.auto_apply = true;
     f.interval = c.start;
-    for (int i = 0; i < 3; ++i) f.gui.frame(f.draw);
+    for (int i = 0; i < 3; ++i) gui.frame(f.draw);
     EXPECT_EQ(f.interval, c.start);  // an interval from the file stays while only drawn
 
-    f.gui.click(f.combo_centre(), f.draw);
-    f.gui.frame(f.draw);
-    f.gui.click(choice_centre(c.entry), f.draw);
-    f.gui.frame(f.draw);
+    gui.click(f.combo_centre(), f.draw);
+    gui.frame(f.draw);
+    gui.click(choice_centre(c.entry), f.draw);
+    gui.frame(f.draw);
     EXPECT_EQ(f.interval, c.expected);
     EXPECT_EQ(f.log.frames_changed, c.expected_changes);
 }
